`CheckFile` guards mdbtools from damaged databases, yet the tests reach it only through `Read`. A damaged file that ends in an error therefore does not show whether the check refused it, and the returned page count is never looked at. Please test the check directly. It should count the pages of a sound file, and it should refuse a missing file, a wrong password, a damaged head, a length that is not whole pages, and a missing or blank catalog page, naming the file each time. Keep every existing damage case for `Read`.

The header of `MdbTableReader` gives `CheckFile` a clear contract. It looks at the Jet 4 head, at a length of whole 4 KiB pages, at the catalog's table-definition page and at the password. It throws a `StoreError` that names the file and the fault, and it returns the page count. It exists because mdbtools trusts the files it reads, so it is the one barrier between a damaged file and that library.

In the present test, each damaged file is written to `damaged.mdb` and handed to `reader.Read` inside `RunInChild`. That is the right test for the reader as a whole, but it says little about the check. If `CheckFile` stopped looking at the catalog page, mdbtools might still fail on the random catalog page by luck, and the case would look as healthy as before. The page count has the same problem, because nothing in these lines compares it with the file's length.

So I want the check called by itself on the same damaged files that `Read` gets. The list of cases is local to `DamagedFilesAreClearErrorsNotCrashes` today, built from `good` with a seeded `QRandomGenerator`. Copying it into a second test would let the two lists drift apart. I move it to a free function, `DamagedFiles`, which takes the sound bytes and returns one `Damage` per case. Seed 7 and the order of random draws stay as they are, so the random cases keep their bytes.

Each `Damage` carries a flag, `refusedByCheck`, because the check cannot be expected to refuse everything. It covers the head, the length, the catalog page and the password. A file cut after page 10 has an intact head, a whole number of pages and an intact page 2, so by that contract it probably passes and the fault surfaces later in `Read`. Demanding a refusal there would be demanding something the header does not promise.

For the unflagged cases I still want a real expectation. Either the check refuses the file and names `damaged.mdb`, or it passes the file and returns exactly the number of pages the bytes hold. Take the cut at `11 * kPageSize`: if the check passes it, the count has to be 11. For a flagged case, passing is a failure outright. That is stricter than skipping the unflagged cases, and it does not guess how far the check looks.

The existing cases mix faults, so I add four that isolate one each. One file has page 0 filled with zeros, one has page 2 filled with zeros, one is a byte short and one is a byte long. The last two matter because the present cuts inside a page, `good.left(100)` and `good.left(5 * 4096 + 17)`, also lose most of the file. A file short of a single byte keeps its head and its catalog page, so the length is the fault the check has to notice.

The random catalog page deserves care. Its bytes come from the generator, and a random page could by chance begin the way a table-definition page does. I therefore leave that case unflagged and let the zeroed page carry the strict expectation, because a page of zeros cannot pass as a table definition. The random page still goes through both tests, so nothing is lost for `Read`.

Sound files need a test as well, since a check that refused everything would satisfy all the damage cases. Both fixtures are checked with their right passwords, and the count must equal the byte length divided by 4096. I then append one page of zeros and expect one page more. The length is still whole and the head and catalog page are untouched, so the check should pass the longer file, and a count that did not follow the length would show up at once.

The password belongs to the check too, so a short test calls it on `jet4-password.mdb` with `Password`, `passwor` and no password at all, and expects the text "Not a valid password" that `Read` already has to give for those. The same test covers a path with no file behind it. There I ask only that the refusal name `missing.mdb`, because the exact wording "Could not find file" is pinned for `Read`, and whether the check itself words it that way still has to be confirmed.

All of this needs the message of a thrown `StoreError` again and again. I add a small helper, `RefusalOf`, that runs a call and returns the message, or a null string when nothing is thrown. Any other exception type passes through it, and the test framework reports that as a failure. The refusal test for `Read` uses the same helper in place of its own try and catch, and it keeps its three expectations: there is an error, it says `mustSay`, and it contains the file name.

That table also gains a case with two faults at once, namely a wrong password together with `NoSuchTable`. The header says the file is checked before it reaches mdbtools, so the answer must be about the password. Under the present lines each case has a single fault, such as a wrong password with an existing table or a missing table with the right password, so the order in which the faults are found goes untested.

In the test that makes values Null, the changed file now goes through `CheckFile` before it is read. The test alters a few bytes of rows on page 20, so the head, the length and page 2 are the fixture's own. The check has to pass the file with the same page count, which shows that it does not object to a change in row data.

The number 4096 is spelled out in these tests wherever they cut or address pages, and the new ones would add many more. I name it `kPageSize` and use it in the page arithmetic and in the cases. The values do not change: `20 * kPageSize` is the same offset as `20 * 4096`, and the first row still ends at 4096 within its page.

I considered running the direct checks in a child as well, as the reader test does. I decide against it, because the check runs before mdbtools is involved, and in the test process gtest can print the refusal text and the wrong count instead of a bare exit status. `Read` stays in the child, where a crash inside mdbtools remains the failure of a single case. The fixture class still skips these tests when the shared files are absent.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
+#include <vector>
+
 #include "jet/jet4header.h"
 #include "store/storeerror.h"
 #include "storetest.h"
@@ -20,11 +23,70 @@
 namespace {
 
 // Runs MdbTableReader over real Access files: tables read by name and by select query, Null
-// against empty text, refusals, and damaged input; the last test compares QueriedTable with a
+// against empty text, refusals, and damaged input, with the check made before mdbtools also called
+// on its own; the last test compares QueriedTable with a
 // regular expression. The fixture class skips its tests when either shared file is absent. Tests
 // work on copies in a temporary folder, read them with one shared reader, and mostly compare whole
 // columns as text.
 QString Fixture(const char* name) { return SharedFixturesDir() + "/access/" + name; }
+
+// A Jet 4 file is a row of pages of this many bytes.
+constexpr int kPageSize = 4096;
+
+// The message of the StoreError that `call` throws, or a null string when it throws none.
+QString RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+    // True when CheckFile alone has to refuse the file. The other faults may lie beyond what it
+    // looks at (head, length, catalog page) and are then left for Read to find.
+    bool refusedByCheck;
+};
+
+// Damaged versions of the sound file `good`, the same on every call.
+std::vector<Damage> DamagedFiles(const QByteArray& good) {
+    QByteArray random(good.size(), '\0');
+    // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
+    QRandomGenerator gen(7);
+    for (auto& b : random) b = static_cast<char>(gen.bounded(256));
+    // Pages 0 to 2 stay intact, so the reader gets past the header and the catalog's first page
+    // before it meets random bytes.
+    QByteArray randomAfterHeader = good.left(3 * kPageSize) + random.mid(3 * kPageSize);
+    // Random bytes may by chance start like a table definition; a page of zeros cannot.
+    QByteArray badCatalogPage = good;
+    badCatalogPage.replace(2 * kPageSize, kPageSize, random.mid(2 * kPageSize, kPageSize));
+    const QByteArray zeros(kPageSize, '\0');
+    QByteArray zeroCatalogPage = good;
+    zeroCatalogPage.replace(2 * kPageSize, kPageSize, zeros);
+    QByteArray zeroHead = good;
+    zeroHead.replace(0, kPageSize, zeros);
+    // The cuts fall both on page borders and inside a page: 5 * kPageSize + 17 leaves 17 bytes of
+    // page 5, and 20 * kPageSize ends just before DateTest's data page.
+    return {
+        {"empty", {}, true},
+        {"random bytes", random, true},
+        {"zeros for page 0", zeroHead, true},
+        {"cut inside page 0", good.left(100), true},
+        {"cut after page 0", good.left(kPageSize), true},
+        {"cut inside a page", good.left(5 * kPageSize + 17), true},
+        {"one byte short", good.left(good.size() - 1), true},
+        {"one byte long", good + QByteArray(1, '\0'), true},
+        {"cut after page 2", good.left(3 * kPageSize), false},
+        {"cut after page 10", good.left(11 * kPageSize), false},
+        {"cut before the table's data", good.left(20 * kPageSize), false},
+        {"zeros for the catalog page", zeroCatalogPage, true},
+        {"random catalog page", badCatalogPage, false},
+        {"random pages after the header", randomAfterHeader, false},
+    };
+}
 
 class RealAccessFiles : public ::testing::Test {
 protected:
@@ -56,8 +118,51 @@
 
 TEST_F(RealAccessFiles, TheHeaderPasswordDecodesAsAccessStoresIt) {
     // The password is decoded from page 0 alone, the first 4096 bytes of the file.
-    EXPECT_EQ(jet4::ReadPassword(ReadBytes(Fixture("jet4-password.mdb")).left(4096)), "password");
-    EXPECT_EQ(jet4::ReadPassword(ReadBytes(Fixture("jet4-dates.mdb")).left(4096)), "");
+    EXPECT_EQ(jet4::ReadPassword(ReadBytes(Fixture("jet4-password.mdb")).left(kPageSize)),
+              "password");
+    EXPECT_EQ(jet4::ReadPassword(ReadBytes(Fixture("jet4-dates.mdb")).left(kPageSize)), "");
+}
+
+TEST_F(RealAccessFiles, TheCheckCountsThePagesOfASoundFile) {
+    const std::pair<const char*, const char*> files[] = {{"jet4-password.mdb", "password"},
+                                                         {"jet4-dates.mdb", ""}};
+    for (const auto& [name, password] : files) {
+        SCOPED_TRACE(name);
+        const QString path = Copy(name);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(MdbTableReader::CheckFile(path, password), bytes.size() / kPageSize);
+        // One page more keeps the length whole, and the count has to follow it.
+        WriteBytes(path, bytes + QByteArray(kPageSize, '\0'));
+        EXPECT_EQ(MdbTableReader::CheckFile(path, password), bytes.size() / kPageSize + 1);
+    }
+}
+
+TEST_F(RealAccessFiles, TheCheckRefusesAWrongPasswordAndAMissingFile) {
+    const QString path = Copy("jet4-password.mdb");
+    for (const char* wrong : {"Password", "passwor", ""}) {
+        const QString refusal = RefusalOf([&] { MdbTableReader::CheckFile(path, wrong); });
+        EXPECT_TRUE(refusal.contains("Not a valid password")) << wrong;
+        EXPECT_TRUE(refusal.contains("jet4-password.mdb")) << wrong;
+    }
+    const QString missing = tmp.path() + "/missing.mdb";
+    EXPECT_TRUE(RefusalOf([&] { MdbTableReader::CheckFile(missing, ""); }).contains("missing.mdb"));
+}
+
+// The check runs before mdbtools sees the file, so it needs no child process here.
+TEST_F(RealAccessFiles, TheCheckRefusesDamagedHeadsLengthsAndCatalogPages) {
+    for (const Damage& damage : DamagedFiles(ReadBytes(Fixture("jet4-dates.mdb")))) {
+        SCOPED_TRACE(damage.name);
+        const QString path = tmp.path() + "/damaged.mdb";
+        WriteBytes(path, damage.bytes);
+        qint64 pages = 0;
+        const QString refusal = RefusalOf([&] { pages = MdbTableReader::CheckFile(path, ""); });
+        if (refusal.isNull()) {
+            EXPECT_FALSE(damage.refusedByCheck) << "the check passes the file";
+            EXPECT_EQ(pages, damage.bytes.size() / kPageSize);
+        } else {
+            EXPECT_TRUE(refusal.contains("damaged.mdb")) << refusal.toStdString();
+        }
+    }
 }
 
 TEST_F(RealAccessFiles, ReadsTablesWithTheirCatalogAndTextColumns) {
@@ -96,7 +201,7 @@
     // Row 1 of DateTest: ShortTextCol made Null in the row's null mask; row 2: made an empty
     // text by ending it where it starts; row 3: the fixed column IDCol made Null.
     QByteArray file = ReadBytes(Fixture("jet4-dates.mdb"));
-    const int page = 20 * 4096;  // DateTest's data page
+    const int page = 20 * kPageSize;  // DateTest's data page
     // Stops the test before any edit if the offset does not lead to a data page, whose first byte
     // is 0x01.
     ASSERT_EQ(file[page], 0x01);
@@ -107,7 +212,7 @@
     auto rowEnd = [&](int i) {
         const int end =
             i == 0
-                ? 4096
+                ? kPageSize
                 : (qFromLittleEndian<quint16>(file.constData() + page + 14 + 2 * (i - 1)) & 0x1fff);
         return page + end - 1;
     };
@@ -124,6 +229,8 @@
     file[eodAt + 1] = file[shortStartAt + 1];
     file[rowEnd(2)] = static_cast<char>(file[rowEnd(2)] & ~1);
     const QString path = Copy("jet4-dates.mdb", file);
+    // Only bytes of rows differ from the fixture, so the check still passes the file.
+    EXPECT_EQ(MdbTableReader::CheckFile(path, ""), file.size() / kPageSize);
 
     // Reading by table name and by query must both keep the difference.
     for (const char* source : {"DateTest", "select * from DateTest"}) {
@@ -150,6 +257,8 @@
         {withPassword, "Password", "Table1", "Not a valid password"},
         {withPassword, "", "Table1", "Not a valid password"},
         {withPassword, "passwor", "select * from Table1", "Not a valid password"},
+        // Two faults: the password is checked before any table is looked up.
+        {withPassword, "Password", "NoSuchTable", "Not a valid password"},
         {dates, "", "NoSuchTable", "NoSuchTable"},
         {dates, "", "select * from NoSuchTable where IDCol = 1", "NoSuchTable"},
         {dates, "", "select * from DateTest where Book = 1", "Book"},
@@ -157,47 +266,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString() + " / " + c.password.toStdString());
-        try {
-            reader.Read(c.path, c.password, c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains(c.mustSay)) << e.what();
-            EXPECT_TRUE(e.message().contains(QFileInfo(c.path).fileName())) << e.what();
-        }
+        const QString refusal = RefusalOf([&] { reader.Read(c.path, c.password, c.source); });
+        EXPECT_FALSE(refusal.isNull()) << "no error";
+        EXPECT_TRUE(refusal.contains(c.mustSay)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QFileInfo(c.path).fileName())) << refusal.toStdString();
     }
 }
 
 // mdbtools trusts its input; a damaged file must end in a clear error, never a crash. Each
 // case runs in a child, so a crash shows as a failure of that case alone.
 TEST_F(RealAccessFiles, DamagedFilesAreClearErrorsNotCrashes) {
-    const QByteArray good = ReadBytes(Fixture("jet4-dates.mdb"));
-    QByteArray random(good.size(), '\0');
-    // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
-    QRandomGenerator gen(7);
-    for (auto& b : random) b = static_cast<char>(gen.bounded(256));
-    // Pages 0 to 2 stay intact, so the reader gets past the header and the catalog's first page
-    // before it meets random bytes.
-    QByteArray randomAfterHeader = good.left(3 * 4096) + random.mid(3 * 4096);
-    QByteArray badCatalogPage = good;
-    badCatalogPage.replace(2 * 4096, 4096, random.mid(2 * 4096, 4096));
-    // The cuts fall both on page borders and inside a page: 5 * 4096 + 17 leaves 17 bytes of page
-    // 5, and 20 * 4096 ends just before DateTest's data page.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", {}},
-        {"random bytes", random},
-        {"cut inside page 0", good.left(100)},
-        {"cut after page 0", good.left(4096)},
-        {"cut inside a page", good.left(5 * 4096 + 17)},
-        {"cut after page 2", good.left(3 * 4096)},
-        {"cut after page 10", good.left(11 * 4096)},
-        {"cut before the table's data", good.left(20 * 4096)},
-        {"random catalog page", badCatalogPage},
-        {"random pages after the header", randomAfterHeader},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    for (const Damage& damage : DamagedFiles(ReadBytes(Fixture("jet4-dates.mdb")))) {
+        SCOPED_TRACE(damage.name);
         const QString path = tmp.path() + "/damaged.mdb";
-        WriteBytes(path, bytes);
+        WriteBytes(path, damage.bytes);
         const int result = RunInChild([&] {
             try {
                 reader.Read(path, "", "DateTest");
